The table preparation for the formula recogniser spells out its character tests by hand. The rule for a name character is written three times, and the tests for digits, signs and a number's point are repeated as raw comparisons. The plainNames_ and plainWords_ flags are built up over several statements, with one loop per name table. If one copy of a rule is altered and another is missed, the tables and flags quietly disagree. Please state each of these character rules once, and make each flag readable as a single condition. Recognition results must stay exactly as they are.

The preparation step decides what kind of character it is looking at in many places, and it writes the comparison out in full nearly every time. The test for upper-case letter, digit or underscore appears as the nameChar lambda, again as the local ident in the loop that fills s_.identEnd, and a third time, negated, inside the plain lambda that checks function names. These three must mean the same thing, but nothing in the code ties them together.

The smaller tests have the same trouble. A digit is checked once as two negative comparisons on text_[i + 1] and once as a positive range on p. A sign is written as a pair of comparisons in operandSign, in mayStart and twice in the loop that fills the rows. The pair of '.' and separator appears in operandSign, mayEnd and mayStart. None of this is wrong today, but a reader has to compare the spellings to learn that they agree.

The flags are awkward in a different way. plainNames_ starts as true, is folded through two loops with plainNames_ = plainNames_ && plain(entry.first), and is then possibly cleared by a separate strchr check on the separator. plainWords_ starts from its own strchr check and is folded through three more loops. The actual condition is simple: the separator is harmless and every name in the listed tables passes a test. It takes some reading to see that in the present form.

I want four small predicates, digit, sign, point and nameChar, defined right after the separator is settled, because point depends on it. From there operandSign, mayEnd, mayStart, the identEnd loop and the flag checks can all use them. The '.' must stay accepted alongside the locale's separator, so point tests both, exactly as the present comparisons do.

I considered putting the predicates in the unnamed namespace at the top of the file. That would suit digit and sign, but point would need the separator passed in at every call, and the existing helpers such as mayEnd are already local lambdas. Keeping all of them local matches that style and adds no names at namespace scope. The standard isalnum family is not an option, since it depends on the locale and accepts lower-case letters, while the present ranges are plain ASCII and upper case only.

For the flags, std::all_of says directly what the loops compute, and <algorithm> is surely available here since std::fill and std::min style calls belong to it. One generic lambda, everyName, applies a test to the name of every entry in a table, so it serves variables and functions although their mapped values differ. An empty table gives true from std::all_of, which is what a loop that never runs leaves behind. The operands are pure checks, so evaluating the separator first for plainNames_ cannot alter the result.

In the row-filling loop, both sign conditions begin with the same test of c and i > 0. I can nest them under one check of i > 0 && sign(c), keeping the operandSign call for sSign and the neighbour checks for sPlusAt and sMinusAt separate. They must not be merged further, because a sign may satisfy one and not the other. The guard on i also protects the read of text_[i - 1], and i + 1 < len still has to come before the read of text_[i + 1].

Take the text 2E+3. At the plus, i is 2, the character before it is E, the one after it is the digit 3, and p is the digit 2. operandSign therefore returns true and sSign is not set there, while sPlusAt is set because E can end an operand and 3 can start one. The new lines give the same: digit holds for both 3 and 2, and mayEnd and mayStart hold through nameChar. With 2E+M1, the character after the plus is M, so digit fails just as the two present comparisons do, operandSign returns false and sSign is set at 2.

For the identifier runs, the text AB1+C has length 5, so identEnd[5] is 5. Walking backwards, position 4 gets 5, position 3 holds the plus and gets 3, and positions 2, 1 and 0 inherit 3. Calling nameChar(text_[i]) in place of the ident local yields the same values, since it accepts the same letters, digits and underscore.

A test should pin behaviour rather than the helpers. Useful inputs are 2E+3 against 2E+M1, a sign after an operator such as A*-2, names containing an underscore or a digit, and a function name with a character outside the name set, so that plainNames_ becomes false. A decimal separator other than '.' deserves a case too, as point and both strchr checks depend on it. All of these should give the same answers before and after, because only the way the conditions are expressed is changing.

@@ -117,6 +117,12 @@
         const char* dp = std::localeconv()->decimal_point;
         separator = (dp && *dp) ? *dp : '.';
     }
+    // The kinds of character told apart below: digits, signs, the point of a number
+    // ('.' always, and the separator) and the characters of names and whole numbers.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto sign = [](char c) { return c == '+' || c == '-'; };
+    const auto point = [&](char c) { return c == '.' || c == separator; };
+    const auto nameChar = [&](char c) { return (c >= 'A' && c <= 'Z') || digit(c) || c == '_'; };
     // Where a sign may stand inside an operand of '-' (other than at its first four
     // positions): right after '*', '/', '^', DIV or MOD (a number's sign, a
     // negation); right after such a negation (the sign of the number it negates); or
@@ -135,22 +141,14 @@
     const auto operandSign = [&](std::size_t i) {
         if (startsNumber(i)) return true;
         if (i < 2 || text_[i - 1] != 'E') return false;
-        if (i + 1 >= text_.size() || text_[i + 1] < '0' || text_[i + 1] > '9') return false;
+        if (i + 1 >= text_.size() || !digit(text_[i + 1])) return false;
         const char p = text_[i - 2];
-        return (p >= '0' && p <= '9') || p == '.' || p == separator || afterOperator(i - 2) ||
-               ((p == '+' || p == '-') && startsNumber(i - 2));
+        return digit(p) || point(p) || afterOperator(i - 2) || (sign(p) && startsNumber(i - 2));
     };
     // The characters an operand can end with (a name's or number's, ')' or the
     // separator) and start with (a name's or number's, '(', a sign or the separator).
-    const auto nameChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    const auto mayEnd = [&](char c) {
-        return nameChar(c) || c == ')' || c == '.' || c == separator;
-    };
-    const auto mayStart = [&](char c) {
-        return nameChar(c) || c == '(' || c == '-' || c == '+' || c == '.' || c == separator;
-    };
+    const auto mayEnd = [&](char c) { return nameChar(c) || c == ')' || point(c); };
+    const auto mayStart = [&](char c) { return nameChar(c) || c == '(' || sign(c) || point(c); };
     const std::size_t len = text_.size();
     const int n = static_cast<int>(len);
     s_.net.resize(len + 1);
@@ -161,11 +159,8 @@
     s_.varEnd.assign(len + 1, -1);
     s_.varCell.resize(len + 1);
     s_.identEnd[len] = n;
-    for (std::size_t i = len; i-- > 0;) {
-        const char c = text_[i];
-        const bool ident = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        s_.identEnd[i] = ident ? s_.identEnd[i + 1] : static_cast<int>(i);
-    }
+    for (std::size_t i = len; i-- > 0;)
+        s_.identEnd[i] = nameChar(text_[i]) ? s_.identEnd[i + 1] : static_cast<int>(i);
     width_ = len + 1;
     s_.next.resize(kSearched * width_);
     int* nx = s_.next.data();
@@ -182,10 +177,11 @@
             row[sDiv] = at;
         else if (c == 'M' && text_.substr(i, 3) == "MOD")
             row[sMod] = at;
-        if ((c == '+' || c == '-') && i > 0 && !operandSign(i)) row[sSign] = at;
-        if ((c == '+' || c == '-') && i > 0 && i + 1 < len && mayEnd(text_[i - 1]) &&
-            mayStart(text_[i + 1]))
-            row[c == '+' ? sPlusAt : sMinusAt] = at;
+        if (i > 0 && sign(c)) {
+            if (!operandSign(i)) row[sSign] = at;
+            if (i + 1 < len && mayEnd(text_[i - 1]) && mayStart(text_[i + 1]))
+                row[c == '+' ? sPlusAt : sMinusAt] = at;
+        }
     }
     // The same table per bracket depth: position i's row is filled from the last
     // occurrences seen at depth net[i] (an operator at i lies at depth net[i]).
@@ -217,23 +213,22 @@
         for (std::size_t k = 0; k < kSearched; ++k)
             if (row[k] == static_cast<int>(i)) last[k] = static_cast<int>(i);
     }
-    plainNames_ = true;
-    const auto plain = [](std::string_view name) {
-        for (const char c : name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-        return true;
-    };
-    for (const auto& entry : f1_) plainNames_ = plainNames_ && plain(entry.first);
-    for (const auto& entry : f2_) plainNames_ = plainNames_ && plain(entry.first);
-    if (std::strchr("()*/^", separator)) plainNames_ = false;
+    // Whether every name of a table passes a test.
+    const auto everyName = [](const auto& table, const auto& test) {
+        return std::all_of(table.begin(), table.end(),
+                           [&](const auto& entry) { return test(entry.first); });
+    };
+    const auto plain = [&](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), nameChar);
+    };
+    plainNames_ = !std::strchr("()*/^", separator) && everyName(f1_, plain) &&
+                  everyName(f2_, plain);
     const auto wordless = [](std::string_view name) {
         return name.find("DIV") == std::string_view::npos &&
                name.find("MOD") == std::string_view::npos;
     };
-    plainWords_ = !std::strchr("DIVMO", separator);
-    for (const auto& entry : vars_) plainWords_ = plainWords_ && wordless(entry.first);
-    for (const auto& entry : f1_) plainWords_ = plainWords_ && wordless(entry.first);
-    for (const auto& entry : f2_) plainWords_ = plainWords_ && wordless(entry.first);
+    plainWords_ = !std::strchr("DIVMO", separator) && everyName(vars_, wordless) &&
+                  everyName(f1_, wordless) && everyName(f2_, wordless);
     s_.memo.reset(text_.size());
 }
 
